The chat store tests do not cover a user who backs out of a choice. Add cases for closing the file picker without choosing anything, and for dismissing the bubble's menu or the background menu without picking an entry. The room must keep just the messages the user sent, and no confirmation may appear. These are everyday gestures, and a mistake here could send or delete something unasked.

The pane's flows have two kinds of exit before anything happens: the user can refuse a confirmation, or never get that far. The neighbouring tests deal with confirmed and cancelled dialogs, and with a pane closed while its dialog is open. The earlier exit has no case of its own. Both interfaces allow for it: `menu` on the presenter returns a `std::optional<QString>`, where an empty key given to the real `DialogPresenter` counts as a dismissal, and `FakePicker` takes an optional list of URLs. An absent value is therefore a legitimate answer that the flows have to handle.

I write separate tests instead of adding rows to the delete and clear table. That test expects one confirmation and then looks at its title or label, whereas a dismissed menu must lead to no confirmation at all. Folding both into one body would put conditions around its checks and make them harder to trust. The two menus do share a small table of their own, because only the flow that opens the menu differs, and the expected outcome is the same.

For the menus, the room holds the single message "one" and the script holds a single answer, an empty `std::optional<QString>`. After `bubbleMenuFlow` or `backgroundMenuFlow` I expect one recorded menu, no recorded confirmation, the bodies still equal to "one" and an empty toast. Checking that the menu was recorded matters: without it, a flow that returned early, before showing anything, would pass as well. For the same reason the test waits until the model has one row before it opens a menu, since the bubble's flow probably looks the message up in the timeline. By contrast, an answer of "delete" followed by a confirmed dialog removes a message, so the result really depends on the answer being absent.

For the picker, `FakePicker` answers `std::nullopt` to `pickFilesFlow`. Checking the room right after the flow returns would be weak, because picked files are sent on their own after that point. I therefore send the text "after" through the composer and then compare the bodies with exactly that one entry. Waiting for the text gives a stray send a chance to run, and any additional message stored by then shows up as an additional body. The text also shows that the room still accepts messages after the picker closes. I check that no confirmation was asked, but I leave the toast unchecked there, since the picker's interface does not tell me whether an absent answer may also stand for something worth reporting.

The expectations follow from the optional return types and from how the flows are described, so I expect the program to meet them as it stands. The fixtures already offer what is needed: the scripted presenter records menus and confirmations, and `Store` reads the bodies back from the real database. No helper or include has to change.

@@ -191,6 +191,19 @@
         QCOMPARE(focus.count(), 1);
     }
 
+    // A picker closed without a choice sends nothing; the room takes the next text as usual.
+    void closedPickerSendsNothing()
+    {
+        Store store;
+        Pane pane(store, store.owned);
+        pane.model.setFilePicker(std::make_shared<FakePicker>(std::nullopt));
+        awaitResult(pane.model.composer()->pickFilesFlow());
+        // Files go out after the flow has returned, so the room is read after one more send.
+        store.sendText(store.owned, u"after"_s);
+        QCOMPARE(store.bodies(store.owned), QStringList{u"after"_s});
+        QVERIFY(pane.dialogs.confirms.isEmpty());
+    }
+
     // Dropped or pasted files are confirmed first; confirmed, one message each.
     void confirmedFiles_data()
     {
@@ -309,6 +322,31 @@
         QTRY_COMPARE(pane.model.messages()->rowCount(), int(left.size()));
     }
 
+    // A menu dismissed without a choice asks nothing and leaves the messages as they are.
+    void dismissedMenu_data()
+    {
+        QTest::addColumn<bool>("bubble");
+        QTest::newRow("bubble menu") << true;
+        QTest::newRow("background menu") << false;
+    }
+    void dismissedMenu()
+    {
+        QFETCH(bool, bubble);
+        Store store;
+        store.sendText(store.owned, u"one"_s);
+        Pane pane(store, store.owned, {std::optional<QString>()});
+        QTRY_COMPARE(pane.model.messages()->rowCount(), 1);
+        if (bubble)
+            awaitResult(pane.model.messageActions()->bubbleMenuFlow(
+                store.messages(store.owned).first().messageId, QPointF(5, 6)));
+        else
+            awaitResult(pane.model.messageActions()->backgroundMenuFlow(QPointF(1, 2)));
+        QCOMPARE(pane.dialogs.menus.size(), 1);
+        QVERIFY(pane.dialogs.confirms.isEmpty());
+        QCOMPARE(store.bodies(store.owned), QStringList{u"one"_s});
+        QCOMPARE(pane.toasts.message(), QString());
+    }
+
     // A pane closed while its dialog is open changes nothing once the dialog is answered.
     void closedMidDialog_data()
     {
